The picture tests repeat the same walk over a rectangle's pixels for plain background, for dark pixels and for the waypoint's red square, and only the colour condition differs. The inclusive bounds are therefore restated each time and can drift apart. The walk should be stated once for these three checks, with the same areas, thresholds and verdicts as today, so that each check reads as its colour condition.

pixelsDeFond and sombres are the same function apart from one expression. Both start a counter at 0, walk y from r.top() to r.bottom() and x from r.left() to r.right(), both ends included, and add the result of a comparison. The first compares the pixel with kFondPlan, the second compares its qGray with seuil. The waypoint check at the end repeats the walk a third time by hand, with the loops swapped and a bool named carre gathering the result. The reader has to compare three sets of bounds to see that only the colour test matters.

I move the walk into a small function template, compte, which takes the picture, the rectangle and a condition on a QRgb. pixelsDeFond and sombres keep their names, parameters and the default seuil of 80, so their callers need no change. Each body becomes one call with a lambda. I prefer a template parameter to std::function because it needs no further include and the compiler can inline the condition, which is useful in a loop over whole planes. Rewriting sombres to take a colour instead would not work, since it tests a grey level and not an exact colour.

The waypoint check needs care with its bounds. Its loops include both z.right() and z.top() + 100, so the area is 101 rows high, not 100. I build the QRect from its two corner points, because that constructor also includes both corners and the limits can be carried over as they stand. The form with a width and a height would need a + 1 on each side, which is easy to forget. If z is QRect(1, 1, 298, 298), the present loops visit columns 151 to 298 and rows 1 to 101, which is 14948 pixels, and the new rectangle covers exactly those.

The results do not move. For a QRect(1, 1, 200, 200) filled with kFondPlan, pixelsDeFond returns 40000 now and returns 40000 through compte. With the default seuil, a pixel of grey 79 counts in sombres and one of grey 80 does not, before and after, because the comparison stays strict. An empty rectangle still gives 0, since its right or bottom edge lies before its left or top edge and the loops do not run. The waypoint check passes today as soon as one pixel equals qRgb(255, 0, 0), and a count greater than 0 is the same condition. The order of the walk changes there from columns first to rows first, which cannot affect a count.

No new test is needed, because the existing expectations already exercise all three conditions and none of them is loosened. The one visible difference is in a failure of the waypoint check: it now reports a count of 0 where more was expected, instead of a false carre. pixelsDeFond and sombres return the same numbers, so messages that print them stay as they are.

@@ -45,22 +45,23 @@
     return img.pixel(x, y) | 0xff000000u;
 }
 
-// Pixels of the rectangle that keep the plane's plain background.
-int pixelsDeFond(const QImage& img, const QRect& r) {
+// Pixels of the rectangle (its edges included) whose colour meets the condition.
+template <class F> int compte(const QImage& img, const QRect& r, F condition) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += px(img, x, y) == kFondPlan;
+            n += condition(px(img, x, y));
     return n;
+}
+
+// Pixels of the rectangle that keep the plane's plain background.
+int pixelsDeFond(const QImage& img, const QRect& r) {
+    return compte(img, r, [](QRgb c) { return c == kFondPlan; });
 }
 
 // Pixels of the rectangle darker than the grey level given (text, marks).
 int sombres(const QImage& img, const QRect& r, int seuil = 80) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += qGray(px(img, x, y)) < seuil;
-    return n;
+    return compte(img, r, [seuil](QRgb c) { return qGray(c) < seuil; });
 }
 
 // The anti-aliased red track passes at (x +/- 1, y): red outweighs blue.
@@ -335,10 +336,7 @@
     // The waypoint still widens the plane: north-east of the track, its
     // square is drawn in the plane's upper right part.
     const QRect z = plan(img.height());
-    bool carre = false;
-    for (int x = z.left() + 150; x <= z.right(); ++x)
-        for (int y = z.top(); y <= z.top() + 100; ++y)
-            carre |= px(img, x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(carre);
+    const QRect hautDroite(QPoint(z.left() + 150, z.top()), QPoint(z.right(), z.top() + 100));
+    EXPECT_GT(compte(img, hautDroite, [](QRgb c) { return c == qRgb(255, 0, 0); }), 0);
 }
 } // namespace
